When SGCmatchMessage picks the wrong definition, or none, nothing says why. A definition whose identifiers can never match is dropped silently when the index is built, and a rejected candidate leaves no sign of which identifier failed.

Setting the environment variable SGC_MATCH_TRACE to a non-empty value should make indexed matching explain itself on standard error. It should report what each index build found, how many match positions each message shortlists, why each tested candidate fails, and the answer. Message values must stay out of the output. Answers must not change, and without the variable nothing is written.

The index makes several decisions that matter to whoever maintains a definition, and it makes them silently. In addMessage, a definition with no identifiers returns at once, and so does one with an invalid regular expression or an address that SGCplaceOf refuses. The only trace of either decision is the source comment "never matches". A typing error in one pattern therefore removes a definition from matching, and the only symptom is that messages go somewhere else.

The match loop is equally quiet. It takes the sorted candidates, returns the first one that passes SGCdoesMessageMatch, and otherwise returns fallback. The caller receives one number. That number does not tell whether there were no candidates, whether there were five that each failed on a different identifier, or whether the fallback is a real definition or the value for no match.

I want these facts available on request, because the usual question is about one installation and one message. The index is built once and then reused, so its build lines are few. The lines for each message can be many under load, however, so the output must be opt-in. An environment variable suits this, since it needs no new function in a header and no change in any caller. SGC_MATCH_TRACE is read once into a function-local static, and an unset or empty value means off.

The engine has a logStream(), which looks like the natural destination, but I decide against it. Its accessor is not const, while build receives a const engine. The engine header also says that the model itself never locks, so writing there from several parse threads would need a lock that matching does not take today. An embedding program may also read that log and would suddenly find new text in it. Standard error avoids all three problems.

Each trace line is assembled completely in a std::string and written with one fwrite. The C library locks the stream for each call on the platforms I care about, so lines from two threads do not break into each other. Lines about two messages can still alternate when two threads match at the same time. I accept that, because someone who traces a single puzzling message will normally run it alone.

Privacy decides what a line may contain. The values in a message are likely to be personal data, so I never print them. When a value fails a pattern, the line gives its length in bytes and the pattern that it failed. The length is useful in itself, because a three-letter code that arrives as four bytes points to a stray blank or line end. Definition names, segment names and patterns come from the definition, so they can be shown. They pass through COLshownValue, which renders control bytes by number.

For definitions that the index drops, the wording needs care. The comment says "never matches", but a definition without identifiers can still be the answer when it is the last one and the configuration lets the last message match all. build sets fallback to exactly that definition in this case. The trace therefore says that the definition cannot match by its identifiers, which holds in both cases, and the summary of the build names the fallback separately.

When an identifier is the cause, the line names its index, its segment and the reason. If the expression is invalid, the pattern is printed. Otherwise the address is the cause, and the line says that the address is empty. If both are wrong, the pattern is reported, since it is the first condition tested. Take a definition 'ORU' at match position 2 whose identifier 0 has the pattern '^(ORU$' on 'MSH'. Today addMessage returns and nothing is said. With tracing on, the line says that 'ORU' at match position 2 cannot match by its identifiers, because identifier 0 on segment 'MSH' has the invalid pattern '^(ORU$'.

Two other build decisions deserve a line. A definition without any literal key goes into alwaysTried, so it costs a test for every message that gets that far, and its author may not know this. A match position whose message index is not below countOfMessage() keeps its rank but is never entered. That points to a damaged match order, so the line gives both the index and the count.

The summary line belongs in SGCmatchIndexOf, directly after Fresh->build(Engine). It gives the generation, the configuration, the number of match positions, the number of literal families, the number of definitions always tried, and the fallback. That branch runs only when the cached index is missing or stale, so the line also shows how often rebuilds happen. It is written while the parser cache lock is held, which delays other threads slightly during a traced rebuild and costs nothing otherwise.

In match, the first line gives the number of candidates out of all match positions. This matters because a definition that the index did not shortlist gets no rejection line of its own, and the count makes that visible. Each failing candidate then gets a line with its first failing identifier. SGCtraceFailure finds it by calling SGCdoesIdentMatch, and it tells a missing segment, a missing value and a mismatch apart. Repeating the test costs time only when tracing is on, and it leaves SGCdoesMessageMatch with its plain bool result.

As an example, suppose 'ADT' at match position 0 is a candidate whose identifier 1 is '^A0[1-4]$' on 'MSH', the value there is "A08", and there is no catch-all. Today match returns fallback, which equals countOfMessage(), and says nothing. The new lines return the same number. With tracing on, they also say that 'ADT' is rejected because identifier 1 on segment 'MSH' sees a value of 3 bytes that does not match '^A0[1-4]$', and then that no candidate matches and the answer is no definition. The text "A08" does not appear.

The result must stay identical, and the loop keeps its order and its conditions. A candidate with an index out of range is still passed over, now with continue, and the first candidate that passes is still returned. When tracing is off, the added work in match is one read of the static and a few tests of a local bool, and no string is built. I number identifiers and match positions from zero, as the accessors do, so a number in the trace can be used directly in a debugger.

Existing tests compare SGCmatchMessage with SGCmatchMessageInOrder, and that comparison should hold with the variable set as well as unset. A test of the output should run in a process of its own, because the variable is read only once. It should pin down one dropped definition, one rejection for each of the three reasons, and a message value that is absent from the output. It should also check that standard error stays empty when the variable is unset or empty.

@@ -7,10 +7,15 @@
  * values of anchored identifiers to narrow the candidates, then runs the full test on them in rank
  * order. SGCmatchSegment applies the same value test to one segment against a grammar's segment
  * identifiers.
+ *
+ * When the environment variable SGC_MATCH_TRACE is set and not empty, SGCmatchMessage explains its
+ * index and its answers on the standard error stream.
  */
 #include "SGCmatch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,6 +32,55 @@
 
 // Returned by SGCfindFirstNamedSegment when no segment has the name.
 constexpr unsigned kNotFound = static_cast<unsigned>(-1);
+
+// Whether matching is traced; the environment is read once, on first use.
+bool SGCtraceOn() {
+  static const bool On = [] {
+    const char* Setting = std::getenv("SGC_MATCH_TRACE");
+    return Setting && *Setting;
+  }();
+  return On;
+}
+
+// Writes one trace line in a single call, so that lines of different threads are not mixed.
+void SGCtrace(const std::string& Text) {
+  const std::string Line = "SGCmatch: " + Text + "\n";
+  std::fwrite(Line.data(), 1, Line.size(), stderr);
+}
+
+// A text of the definition in quotes, with control bytes shown by number.
+std::string SGCquoted(std::string_view Text) { return "'" + COLshownValue(Text).str() + "'"; }
+
+// Match positions and identifiers are numbered from 0 in the trace, as in the accessors.
+std::string SGCtraceName(const QVMmessageDefinitionInternal& Message, uint32_t Rank) {
+  return "definition " + SGCquoted(Message.name()) + " at match position " + std::to_string(Rank);
+}
+
+std::string SGCtraceIdentifier(const QVMidentifier& Identifier, size_t Index) {
+  return "identifier " + std::to_string(Index) + " on segment " + SGCquoted(Identifier.segment());
+}
+
+std::string SGCtraceAnswer(const QVMengineInternal& Engine, unsigned MessageIndex) {
+  if (MessageIndex >= Engine.countOfMessage()) return "no definition";
+  return "definition " + SGCquoted(Engine.message(MessageIndex)->name());
+}
+
+// The first identifier that fails on the message, and why. The value is message content and is
+// never shown; its length is given instead.
+std::string SGCtraceFailure(SGMsegmentList& List, const QVMmessageDefinitionInternal& Message) {
+  for (size_t Index = 0; Index < Message.countOfIdentifier(); ++Index) {
+    const QVMidentifier& Identifier = *Message.identifier(Index);
+    if (SGCdoesIdentMatch(List, Identifier)) continue;
+    const std::string Where = SGCtraceIdentifier(Identifier, Index);
+    const unsigned SegmentIndex = SGCfindFirstNamedSegment(List, Identifier.segment());
+    if (SegmentIndex == kNotFound) return Where + ": the message has no such segment";
+    const SGMvalue* Value = SGCfindField(List.segment(SegmentIndex), Identifier.nodeAddress());
+    if (!Value) return Where + ": the segment has no value at the address";
+    return Where + ": a value of " + std::to_string(Value->length()) + " bytes does not match " +
+           SGCquoted(Identifier.value());
+  }
+  return "no identifier fails";
+}
 
 // The place SGCfindField reads for an address; depth 0 reads nothing.
 struct SGCfieldPlace {
@@ -141,12 +195,22 @@
 
 void SGCmatchIndex::addMessage(const QVMmessageDefinitionInternal& Message, uint32_t Rank) {
   const size_t Count = Message.countOfIdentifier();
-  if (Count == 0) return;  // never matches
+  if (Count == 0) {  // never matches
+    if (SGCtraceOn()) SGCtrace(SGCtraceName(Message, Rank) + " cannot match by its identifiers: it has none");
+    return;
+  }
   std::vector<std::pair<uint32_t, std::string_view>> Keys;
   for (size_t Index = 0; Index < Count; ++Index) {
     const QVMidentifier& Identifier = *Message.identifier(Index);
     SGCfieldPlace Place;
-    if (!Identifier.isRegexValid() || !SGCplaceOf(Identifier.nodeAddress(), Place)) return;  // never matches
+    if (!Identifier.isRegexValid() || !SGCplaceOf(Identifier.nodeAddress(), Place)) {  // never matches
+      if (SGCtraceOn())
+        SGCtrace(SGCtraceName(Message, Rank) + " cannot match by its identifiers: " +
+                 SGCtraceIdentifier(Identifier, Index) +
+                 (Identifier.isRegexValid() ? std::string(" has an empty address")
+                                            : " has the invalid pattern " + SGCquoted(Identifier.value())));
+      return;
+    }
     std::string_view Literal;
     if (!SGCliteralOf(Identifier, Literal)) continue;
     // The slot is shared by every definition that tests the same segment name and place.
@@ -157,6 +221,8 @@
   }
   // With no literal to key on, the definition can only be found by the full test.
   if (Keys.empty()) {
+    if (SGCtraceOn())
+      SGCtrace(SGCtraceName(Message, Rank) + " is a candidate for every message: no identifier is an anchored literal");
     alwaysTried.push_back(Rank);
     return;
   }
@@ -190,7 +256,11 @@
     messageOfRank.push_back(MessageIndex);
     // A position that maps outside the definitions still takes a rank, which keeps ranks aligned
     // with positions. It is never entered in a family or in alwaysTried.
-    if (MessageIndex < Engine.countOfMessage()) addMessage(*Engine.message(MessageIndex), Rank);
+    if (MessageIndex < Engine.countOfMessage())
+      addMessage(*Engine.message(MessageIndex), Rank);
+    else if (SGCtraceOn())
+      SGCtrace("match position " + std::to_string(Rank) + " is skipped: message index " +
+               std::to_string(MessageIndex) + " is not below the count of " + std::to_string(Engine.countOfMessage()));
   }
   if (Engine.lastMessageMatchesAll() && Engine.lastMessage())
     fallback = Engine.matchIndexToMessageIndex(Engine.lastMessage());
@@ -253,11 +323,21 @@
   // Sorting puts the candidates back in match order, so the first one that passes the full test
   // comes earliest in that order.
   std::sort(Candidates.begin(), Candidates.end());
+  const bool Trace = SGCtraceOn();
+  if (Trace)
+    SGCtrace(std::to_string(Candidates.size()) + " of " + std::to_string(messageOfRank.size()) +
+             " match positions are candidates for the message");
   for (uint32_t Rank : Candidates) {
     const uint32_t MessageIndex = messageOfRank[Rank];
-    if (MessageIndex < Engine.countOfMessage() && SGCdoesMessageMatch(List, *Engine.message(MessageIndex)))
+    if (MessageIndex >= Engine.countOfMessage()) continue;
+    QVMmessageDefinitionInternal& Message = *Engine.message(MessageIndex);
+    if (SGCdoesMessageMatch(List, Message)) {
+      if (Trace) SGCtrace(SGCtraceName(Message, Rank) + " matches");
       return MessageIndex;
-  }
+    }
+    if (Trace) SGCtrace(SGCtraceName(Message, Rank) + " is rejected: " + SGCtraceFailure(List, Message));
+  }
+  if (Trace) SGCtrace("no candidate matches; the answer is " + SGCtraceAnswer(Engine, fallback));
   return fallback;
 }
 
@@ -282,6 +362,12 @@
     auto Fresh = std::make_shared<SGCmatchIndex>();
     Fresh->generation = Generation;
     Fresh->build(Engine);
+    if (SGCtraceOn())
+      SGCtrace("index built at generation " + std::to_string(Generation) + " for configuration " +
+               std::to_string(Fresh->configIndex) + ": " + std::to_string(Fresh->messageOfRank.size()) +
+               " match positions, " + std::to_string(Fresh->families.size()) + " literal families, " +
+               std::to_string(Fresh->alwaysTried.size()) + " always tried; without a match the answer is " +
+               SGCtraceAnswer(Engine, Fresh->fallback));
     // Replacing the engine's cache does not free an index that other threads still hold through
     // their LastUsed.
     Engine.parserCache() = Fresh;
